In the portAndSpeedKept test, the port that each case expects in the next run is worked out by a chain of comparisons on the case name, far from the table of cases. State the expected port with its case, so that a reader can check a scenario at a glance. What is checked must stay the same.

portAndSpeedKept_data gives each row only a case_ string such as "moved" or "uart". The entry that the port box should show is decided later in the test body, where a nested conditional maps "moved" to ttyUSB1, "uart" to ttyS1, "port" to given.SlavePath() and "pty" to ttyS0. Everything else falls through to an empty QString. A reader has to match two lists by their strings. A row with a new or misspelt case_ would silently be expected to select nothing, because that is the last branch.

The expected entry is plain test data, so I put it in a second column, selected, next to the case it belongs to. I keep case_, because the test still branches on it: it decides whether a --port is passed to Start, and "absent" has its own check that currentIndex is -1. Replacing case_ with several flag columns would touch far more of the test without making the expected port any clearer.

One value cannot move into the table. The path for "port" comes from a PtyPair made inside the test, so it does not exist when the rows are built. That row holds an empty string, and the body still takes given.SlavePath() for it. An empty string in the "absent" row really does mean that nothing is selected, so a comment on the column has to explain both uses.

For "moved", the chain yields ttyUSB1 today, and afterwards the row supplies ttyUSB1 directly. For "absent", the chain ends in QString(), while the row supplies "", which becomes an empty QString. QString's equality treats a null and an empty string as equal, so the comparison with currentText gives the same verdict. The row names, their order and the QCOMPARE on expected stay as they are. The five rows themselves pin the behaviour, so no further case is needed.

@@ -171,14 +171,18 @@
     // nothing.
     void portAndSpeedKept_data() {
         QTest::addColumn<QString>("case_");
-        QTest::newRow("adapter back under another name") << "moved";
-        QTest::newRow("built-in port by its name") << "uart";
-        QTest::newRow("adapter absent, another under its name") << "absent";
-        QTest::newRow("--port overrides") << "port";
-        QTest::newRow("a pseudo-terminal is not kept") << "pty";
+        // The entry the next run selects, empty for none. The path of a --port
+        // is known only in the run: its row is empty and the test fills it in.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("adapter back under another name") << "moved" << "ttyUSB1";
+        QTest::newRow("built-in port by its name") << "uart" << "ttyS1";
+        QTest::newRow("adapter absent, another under its name") << "absent" << "";
+        QTest::newRow("--port overrides") << "port" << "";
+        QTest::newRow("a pseudo-terminal is not kept") << "pty" << "ttyS0";
     }
     void portAndSpeedKept() {
         QFETCH(QString, case_);
+        QFETCH(QString, selected);
         BoxRecorder boxes;
         Machine machine;
         machine.Uart("ttyS0");
@@ -208,11 +212,7 @@
         PtyPair given;
         Start(machine, case_ == "port" ? QStringList{given.SlavePath()} : QStringList{});
         QCOMPARE(MainForm->cbBaudRate->currentText(), QStringLiteral("115200"));
-        const QString expected = case_ == "moved"  ? QStringLiteral("ttyUSB1")
-                                 : case_ == "uart" ? QStringLiteral("ttyS1")
-                                 : case_ == "port" ? given.SlavePath()
-                                 : case_ == "pty"  ? QStringLiteral("ttyS0")
-                                                   : QString();
+        const QString expected = case_ == "port" ? given.SlavePath() : selected;
         QCOMPARE(MainForm->cbPort->currentText(), expected);
         if (case_ == "absent") {
             QCOMPARE(MainForm->cbPort->currentIndex(), -1);
